Several tests of the fixed edits accept an undo copy without checking what it holds. After a second edit, or when the working file moves beside the program, only the Undo caption is checked. Without a temporary folder, only the existence of the copy is checked. An edit could therefore offer Undo and bring back the wrong picture while these tests pass. Those cases should require the exact bytes of the file that the edit started from. The same should hold for a longer run of edits, a drawn selection, a read-only image and a stale undo file.

The frame promises two things about undo: a caption on the entry, and a file on the disk from which the picture can be brought back. The present checks treat these two very unevenly. ExpectUndo compares only the caption and the Enabled property of mnuUndo. In several cases that is the last word on undo, so the file behind the entry could hold anything.

The clearest case is the loop that applies each edit and then the edit under test. It drops Opened, chooses EntryOf(before), chooses TheEntry(), compares the pixels with the composition of both expected functions, and ends with ExpectUndo(GetParam().undoCaption, true). Suppose the frame copied the opened file each time instead of the current one. In the round where before is mnu90CW, the picture on show and the caption would both be right, so the round would pass. Undo, however, would throw away two edits instead of one.

With the new lines, that round reads ContentOf(Working) between the two choices and keeps it as first. After the second edit the undo copy must equal first. In the faulty frame the copy holds the bytes of the unturned 64 by 96 picture, while first holds the bytes of the turned 96 by 64 one, so the comparison fails. With a correct frame the two are the same bytes, because the file service's Copy carries a file over as it is.

The fallback case has the same gap. When the result goes to WorkingBeside, the test checks the path, the unsaved state and the foreign content at Working, but of undo only the caption. The case without a temporary folder goes one step further and asks whether C:\Tavrix\~undo.tmp exists. An empty or truncated file there would satisfy it.

The case that tries other entries while an edit runs does look into the copy, but it decodes the copy and compares pixels. It also dereferences the result of Decoded without asking whether there is one, so a broken copy would make the test misbehave instead of failing cleanly. Comparing the copy with BitmapOf(Different(40, 30)) is stricter, because that is exactly what StartWithImage puts at Opened. Equal bytes imply equal pixels, so nothing that is checked today is lost by the change.

I want one helper that states the whole expectation, because a caption without a correct copy is worth nothing to the user. ExpectUndoCopy takes the caption, the expected bytes and a path that defaults to Undoing. Both fixtures need it, and EditFrame has no GetParam(), so the caption has to be an argument. The helper goes into a small common base, FrameTest, from which EachEdit and EditFrame then derive. The shared EditingTest header would be another home, but the expectation belongs to the frame, and this way nothing outside this file is touched.

One trap needs care. ContentOf returns an empty string for a missing file. If the first edit wrote nothing and the second made no copy, a plain EXPECT_EQ of two ContentOf results would compare two empty strings and succeed. The helper therefore asserts that the expected content is not empty, and it reads the copy through platform.disks.Content, whose optional result tells a missing file from an empty one. I also compare inside EXPECT_TRUE and report the two sizes, since a failed EXPECT_EQ would print two whole bitmaps as text.

Pairs of edits still leave longer runs open. A frame that refreshed its copy only on the second edit would pass every pair. So I add a case that takes one 64 by 96 picture through the whole of FixedEdits without reopening it. It carries two things along: the expected surface, to which each edit's function is applied, and the bytes of the current file before the next edit. After each edit the copy must hold the bytes from just before that edit.

The sizes in that run stay harmless. The turns swap 64 and 96, the flips change nothing, 25% smaller gives 48 by 72, 25% larger gives 60 by 90, and 50% smaller gives 30 by 45. The last step, 50% larger, reaches 45 by 67, because Stretched rounds through twips. I take the expected surface from FixedEdits and not from literals, so the case needs no numbers of its own beyond the starting size.

For the fallback I add a second edit on top of the first. With Working read-only throughout, the horizontal flip writes WorkingBeside, and the edit under test must then take its undo copy from there. A frame that used the fixed Working path as its source would copy "somebody else's" and would still show the right caption. The pixels must be the edit's function applied to the mirrored picture, and the read-only file must keep its content.

A drawn selection deserves its own case. The frame should copy the file and not save the picture on show, which has the selection drawn into it at that moment. Selecting from 5, 6 to 30, 20 and then editing must leave a copy equal to the opened bitmap. If the copy were made from the shown pixels, undo would bring the selection's outline back as part of the picture.

A read-only original matters because its mark could travel with the copy. If it did, the first edit would work and the second could fail to replace the undo file. The contract of Files::Copy says that the mark is dropped and that whatever stands at the target is overwritten, so the expectation is justified. The case marks Opened read-only after the start, flips, runs the edit under test, and requires the copy to be the flipped file.

The last addition is a stale undo file. After a crash, ~undo.tmp may still lie in the temporary folder. The case puts "of another time" at Undoing before the start and requires the first edit to replace it with the opened file. Whether the program removes the leftover at start or overwrites it during the edit does not matter, and the case does not say which.

I deliberately leave out what choosing Undo does afterwards. That belongs to the undo operation and is probably tested elsewhere. I also do not pin what happens to an older copy when a new one cannot be made, because I would have to guess the answer. The new expectations rest on the frame's own rule that the copy equals the file it started from, so they should hold for the program as it stands.

@@ -24,9 +24,28 @@
 using forms::MousePointer;
 using headless::Service;
 
+// What the fixtures below share: Undo is worth something only when both its entry and its file are
+// right.
+class FrameTest : public EditingTest {
+  protected:
+    /// Undo is on offer under this caption, and the undo copy holds exactly these bytes.
+    void ExpectUndoCopy(const std::string& caption, const std::string& content,
+                        const std::string& path = Undoing) {
+        ExpectUndo(caption, true);
+        // ContentOf gives an empty text for a missing file. A source that was never written would
+        // then equal a copy that was never made, so both are ruled out first.
+        ASSERT_FALSE(content.empty());
+        const auto copy = platform.disks.Content(path);
+        ASSERT_TRUE(copy) << path;
+        // The bytes of a bitmap are of no use in a message, so only the sizes are told.
+        EXPECT_TRUE(*copy == content) << path << " holds other bytes: " << copy->size() << " of them, expected "
+                                      << content.size();
+    }
+};
+
 // The parameter is one FixedEdit, which carries its name, its undo caption and a function from the
 // pixels before to the pixels after.
-class EachEdit : public EditingTest, public ::testing::WithParamInterface<FixedEdit> {
+class EachEdit : public FrameTest, public ::testing::WithParamInterface<FixedEdit> {
   protected:
     forms::Menu& TheEntry() { return EntryOf(GetParam()); }
     // For example, a 90° turn of a 40 by 30 surface gives 30 by 40, so the expected size comes
@@ -95,11 +114,13 @@
         module.CurrentImage.clear();
         View().Deliver(forms::DropEvent{{Opened}});
         Choose(EntryOf(before));
+        const std::string first = ContentOf(Working);
         Choose(TheEntry());
         // The expected pixels compose both edits: the earlier edit's function first, then this
         // one's.
         ExpectEdited(ExpectedOf(before.expected(Different(64, 96))));
-        ExpectUndo(GetParam().undoCaption, true);
+        // Undo takes back this edit alone, so its copy is the file that the earlier edit wrote.
+        ExpectUndoCopy(GetParam().undoCaption, first);
     }
 }
 
@@ -153,10 +174,9 @@
     // interfere.
     EXPECT_GE(times, 4);
     ExpectEdited(ExpectedOf(Different(40, 30)));
-    ExpectUndo(GetParam().undoCaption, true);
-    // The undo copy still decodes to the original 40 by 30 pixels. None of the entries tried in
-    // the hook, Undo included, acted.
-    EXPECT_TRUE(SamePixels(*Decoded(ContentOf(Undoing)), Different(40, 30)));
+    // The undo copy is still the opened file, byte for byte. None of the entries tried in the
+    // hook, Undo included, acted.
+    ExpectUndoCopy(GetParam().undoCaption, BitmapOf(Different(40, 30)));
     ExpectNothingLeft();
 }
 
@@ -224,7 +244,50 @@
     ExpectEdited(ExpectedOf(Different(40, 30)), WorkingBeside);
     EXPECT_TRUE(IsUnsavedImage(module));
     EXPECT_EQ(ContentOf(Working), "somebody else's");
-    ExpectUndo(GetParam().undoCaption, true);
+    ExpectUndoCopy(GetParam().undoCaption, BitmapOf(Different(40, 30)));
+}
+
+TEST_P(EachEdit, TakesTheFileBesideTheProgramForTheNextUndo) {
+    // The working path stays read-only, so both edits write beside the program. The second undo
+    // copy must come from there, and not from the read-only file or the opened one.
+    platform.disks.PutFile(Working, "somebody else's");
+    platform.disks.SetReadOnly(Working, true);
+    StartWithImage(40, 30);
+    Choose(Menus().mnuFlipHorizontal);
+    const std::string first = ContentOf(WorkingBeside);
+    Choose(TheEntry());
+    ExpectEdited(ExpectedOf(Mirrored(Different(40, 30), true)), WorkingBeside);
+    ExpectUndoCopy(GetParam().undoCaption, first);
+    EXPECT_EQ(ContentOf(Working), "somebody else's");
+}
+
+TEST_P(EachEdit, KeepsTheSelectionOutOfTheUndoCopy) {
+    StartWithImage(40, 30);
+    // The selection is drawn into the picture on show. A copy made from that picture, and not from
+    // the file, would bring the selection back with Undo.
+    Select(5, 6, 30, 20);
+    Choose(TheEntry());
+    ExpectUndoCopy(GetParam().undoCaption, BitmapOf(Different(40, 30)));
+}
+
+TEST_P(EachEdit, ReplacesTheUndoCopyOfAReadOnlyImage) {
+    StartWithImage(40, 30);
+    // If the read-only mark went along with the first undo copy, the second edit could not replace
+    // that copy.
+    platform.disks.SetReadOnly(Opened, true);
+    Choose(Menus().mnuFlipHorizontal);
+    const std::string first = ContentOf(Working);
+    Choose(TheEntry());
+    ExpectEdited(ExpectedOf(Mirrored(Different(40, 30), true)));
+    ExpectUndoCopy(GetParam().undoCaption, first);
+}
+
+TEST_P(EachEdit, ReplacesAnUndoFileOfAnotherTime) {
+    // A program that ended badly may have left its undo file in the temporary folder.
+    platform.disks.PutFile(Undoing, "of another time");
+    StartWithImage(40, 30);
+    Choose(TheEntry());
+    ExpectUndoCopy(GetParam().undoCaption, BitmapOf(Different(40, 30)));
 }
 
 TEST_P(EachEdit, LosesThePictureWhenItCannotBeWritten) {
@@ -297,7 +360,23 @@
         ASSERT_NE(pixel, headless::HeadlessToolkit::ButtonFacePixel);
 }
 
-class EditFrame : public EditingTest {};
+class EditFrame : public FrameTest {};
+
+// One picture goes through all the fixed edits in a row, without being opened again. After each of
+// them the undo copy holds the file as that edit found it, however many edits came before.
+TEST_F(EditFrame, ARunOfEditsKeepsTheUndoCopyOneEditBehind) {
+    StartWithImage(64, 96);
+    Surface picture = Different(64, 96);
+    std::string before = ContentOf(Opened);
+    for (const FixedEdit& edit : FixedEdits) {
+        SCOPED_TRACE(edit.name);
+        Choose(EntryOf(edit));
+        picture = edit.expected(picture);
+        ExpectEdited(picture);
+        ExpectUndoCopy(edit.undoCaption, before);
+        before = ContentOf(Working);
+    }
+}
 
 // The first edit's working file is the undo source of the second edit, so undo steps back one edit
 // and not back to the opened file.
@@ -325,7 +404,7 @@
     platform.faults.FailAlways(Service::Files, "Folder", ErrorNumber::PathNotFound);
     Choose(Menus().mnuFlipVertically);
     ExpectEdited(Mirrored(Different(40, 30), false), WorkingBeside);
-    EXPECT_TRUE(platform.disks.Exists("C:\\Tavrix\\~undo.tmp"));
+    ExpectUndoCopy("&Undo Flip Vertically", BitmapOf(Different(40, 30)), "C:\\Tavrix\\~undo.tmp");
     EXPECT_TRUE(IsUnsavedImage(module));
 }
 
